In the spin box tests, the variables bound to the window are destroyed while the window is still open, because the `PriceWindow` fixture tears them down before the session that ends the window's thread. The variables must stay valid for as long as the window refers to them.

The tests also often compare only the text a box shows, so a variable that falls behind goes unnoticed. Check the variable too after stepping by arrows, by Down and by Up, after refused text, for the stepped whole-number quantity, after property changes, and once the window has closed.

The defect is in the declaration order of `PriceWindow`. Its `session` member comes first, followed by the five `host::Variable` members, then `log`, then the raw pointer `w`. C++ destroys members in reverse order, so `log` goes first, then `sell`, `quantity`, `rate`, `list` and `price`, and `session` goes last. The destructor of `HeadlessSession` is what ends every logical thread that is still running.

In most of these tests nobody closes the window, so its thread is still parked in the event loop when the fixture goes out of scope. The `Window` is a local of that thread and holds references to the bound variables, which `TypedRef` documents as non-owning. By the time the session unwinds the thread and the window's destructor closes it, those references point at destroyed storage, and the procedure's captured `this` leads to a destroyed `log`. Closing probably does not read the variables today, which would explain why this does no harm, but the fixture should not depend on that.

Declaring the variables and `log` before `session` solves this without any extra code. The session is then destroyed before them, so the thread ends while everything it refers to is still alive. The order of construction changes too, but the constructor has no initializer list and does all its work in its body, when every member already exists. I put a comment on the members, because otherwise someone could tidy the session back to the top.

I considered closing the window explicitly in a fixture destructor instead. That would add a second way of ending the window beside the one the session already provides, and it would need care in a test that has closed the window itself. Member order gives the guarantee on all paths, including an early return from a failed `ASSERT_TRUE`.

The second weakness concerns the same variables. `UserInput::spin` promises that the control shows the new value and that its variable takes it, yet several steps here check only the first half. After typing 99999.95 and stepping up once, the sum would be 100000.05, so the box stops at 99999.99. Two Down presses then give 99999.79. The present lines compare those results with `shows(1)` alone, so if the key path updated the text but left `price` at 99999.99, the test would still pass. With `holds(p.price)` expected to be "99999.79", it would fail.

The same block says that Up and Down step the focused box, but it presses only Down. Starting from 99999.79, the first Up should give 99999.89. The next one reaches 99999.99, and a third has nowhere to go, so the box and the variable should both stay at 99999.99. I check after the first press and again after the third, which covers both an ordinary step and the end of the range. The list price gets the same treatment: the box shows "1,234.50", while the variable holds the plain value "1234.5". I do not add a negative amount there, since the range of that box probably starts at zero, and formatting is not the concern here.

Refused text is the case where the variable must not move. When "2.5x" blocks the typing of 150000 into box 2, the existing checks confirm that the price is kept but say nothing about the list price, which should still be "0". Likewise, after "abc" is typed into box 3, the rate should still be "2.99" until the arrows are used. I have to check that before the `spin` call, because afterwards the variable legitimately becomes "0.5".

The whole-number box is checked for typing 7.9 and getting 7, and the test stops there. Its step is 4 and its range is 1 to 10, which makes a compact example. One step up from 7 would be 11 and is held at 10, two steps down give 2, and one more would be -2 and is held at 1. Each result is compared both as text and through `quantity`.

In the properties test, a step of "0" is read back as "1", but nothing uses that step. Spinning the price box once from zero should show "1.00" and store "1". I also check that the rate's variable holds "0.3", the end of the range that the box already displays as "0.30". `Decimal::toString` drops trailing fractional zeros, which is why the expected strings for the variables are shorter than the displayed ones.

Finally, I want a case where the window ends before the fixture does. It steps the price to 0.3 and the rate to 0.25, types a quantity of 5, closes the window through the session, and expects no active window and unchanged variables. After that close, `w` points to a window that no longer exists, so the test reads only the variables. This does not prove the destruction order by itself, since a lifetime error may stay silent without a memory checker. The order of the members is what guarantees it.

@@ -29,13 +29,15 @@
 end)";
 
 struct PriceWindow {
-    host::headless::HeadlessSession session;
+    // The variables and the log come before the session, so that they are destroyed after
+    // it: its destructor ends the logical thread, whose open window still refers to them.
     host::Variable price{FieldType::decimal(7, 2)};
     host::Variable list{FieldType::decimal(7, 2)};
     host::Variable rate{FieldType::decimal(5, 2)};
     host::Variable quantity{FieldType::longInteger()};
     host::Variable sell{FieldType::decimal(7, 2)};
     std::vector<std::string> log;
+    host::headless::HeadlessSession session;
     Window* w = nullptr;
 
     PriceWindow() {
@@ -70,18 +72,31 @@
     EXPECT_EQ(p.price.value().toDecimal(), Decimal(1)); // exactly, not 0.9999...
     EXPECT_TRUE(input.spin(*p.w, 1, -25));
     EXPECT_EQ(p.shows(1), "0.00");
+    EXPECT_EQ(p.holds(p.price), "0");
     input.type(*p.w, 1, "99999.95");
     EXPECT_TRUE(input.spin(*p.w, 1, 1));
     EXPECT_EQ(p.shows(1), "99999.99");
+    EXPECT_EQ(p.holds(p.price), "99999.99");
 
     // Up and Down on the focused spin box step it as the arrows do.
     p.session.pressKey("Down");
     p.session.pressKey("Down");
     p.session.run();
     EXPECT_EQ(p.shows(1), "99999.79");
+    EXPECT_EQ(p.holds(p.price), "99999.79");
+    p.session.pressKey("Up");
+    p.session.run();
+    EXPECT_EQ(p.shows(1), "99999.89");
+    EXPECT_EQ(p.holds(p.price), "99999.89");
+    p.session.pressKey("Up");
+    p.session.pressKey("Up"); // already at the end of the range
+    p.session.run();
+    EXPECT_EQ(p.shows(1), "99999.99");
+    EXPECT_EQ(p.holds(p.price), "99999.99");
     // The picture says how the value shows: grouped, with a leading minus.
-    input.spin(*p.w, 2, 12345);
+    EXPECT_TRUE(input.spin(*p.w, 2, 12345));
     EXPECT_EQ(p.shows(2), "1,234.50");
+    EXPECT_EQ(p.holds(p.list), "1234.5");
 
     // Without a range the picture's places count: 11.25 stepped by 0.1 keeps its cents.
     input.type(*p.w, 5, "11.25");
@@ -102,6 +117,7 @@
     p.session.run();
     EXPECT_EQ(p.log, (std::vector<std::string>{"Rejected 1", "Rejected 1"}));
     EXPECT_EQ(p.holds(p.price), "2.5");
+    EXPECT_EQ(p.holds(p.list), "0"); // the typing that was refused changed nothing
     input.type(*p.w, 1, "2.5"); // the price is right after all
     // Beyond the range: the nearest end, shown through the picture.
     input.type(*p.w, 2, "150000");
@@ -118,15 +134,27 @@
     EXPECT_EQ(p.shows(3), "2.99");
     p.log.clear();
     input.type(*p.w, 3, "abc");
+    EXPECT_EQ(p.holds(p.rate), "2.99"); // kept until the arrows are used
     input.spin(*p.w, 3, 2);
     p.session.run();
     EXPECT_EQ(p.log, (std::vector<std::string>{"Rejected 3", "NewSelection 3"}));
     EXPECT_EQ(p.shows(3), "0.50");
+    EXPECT_EQ(p.holds(p.rate), "0.5");
     // A whole-number spin box still takes 7.9 as 7 and shows its value's own text.
     input.type(*p.w, 4, "7.9");
     p.session.run();
     EXPECT_EQ(p.quantity.value().toInteger(), 7);
     EXPECT_EQ(p.shows(4), "7");
+    // It steps by 4 between 1 and 10, and its variable follows.
+    EXPECT_TRUE(input.spin(*p.w, 4, 1));
+    EXPECT_EQ(p.shows(4), "10");
+    EXPECT_EQ(p.quantity.value().toInteger(), 10);
+    EXPECT_TRUE(input.spin(*p.w, 4, -2));
+    EXPECT_EQ(p.shows(4), "2");
+    EXPECT_EQ(p.quantity.value().toInteger(), 2);
+    EXPECT_TRUE(input.spin(*p.w, 4, -1));
+    EXPECT_EQ(p.shows(4), "1");
+    EXPECT_EQ(p.quantity.value().toInteger(), 1);
 }
 
 TEST(DecimalSpin, StepAndRangePropertiesTakeAndGiveDecimals) {
@@ -145,6 +173,25 @@
     EXPECT_EQ(p.shows(3), "0.30");                // the range's end, in the places it now counts in
     w.setProperty(1, Property::Step, Value("0")); // not positive: a step of 1
     EXPECT_EQ(w.property(1, Property::Step).toText(), "1");
+    EXPECT_TRUE(p.session.input().spin(w, 1, 1));
+    EXPECT_EQ(p.shows(1), "1.00");
+    // The variables took what the boxes show.
+    EXPECT_EQ(p.holds(p.price), "1");
+    EXPECT_EQ(p.holds(p.rate), "0.3");
+}
+
+TEST(DecimalSpin, VariablesKeepTheirValuesWhenTheWindowCloses) {
+    PriceWindow p;
+    auto input = p.session.input();
+    EXPECT_TRUE(input.spin(*p.w, 1, 3));
+    EXPECT_TRUE(input.spin(*p.w, 3, 1));
+    input.type(*p.w, 4, "5");
+    p.session.run();
+    EXPECT_TRUE(p.session.closeWindow());
+    EXPECT_EQ(p.session.activeWindow(), nullptr); // p.w is gone from here on
+    EXPECT_EQ(p.holds(p.price), "0.3");
+    EXPECT_EQ(p.holds(p.rate), "0.25");
+    EXPECT_EQ(p.quantity.value().toInteger(), 5);
 }
 
 } // namespace
